When two memory images differ in a field but the grid shows the same text for both values, the comparison lists the field with two identical texts. For example, an Ohm switch byte of 1 against 2 gives " 0 Ohm" on both sides. The reader is told that something differs but not what, and the entry looks like a mistake. In such an entry, both texts should also show the bytes of the field that differ, with their record offsets. Fields whose two texts already differ should read as they do today, and the set and order of entries should stay the same.

The comparison decides on bytes: a field is skipped only when `std::equal` finds its byte range the same in `ra` and `rb`. What it then reports is a text per side from `fieldText`, taken from the rows that the grid would show. These two steps do not have the same resolution. The grid's text can drop information that the bytes still carry, so a field can pass the byte check as different and still arrive in the result with `m_textA` equal to `m_textB`.

The record layout makes this easy to reach. The three switches show one text for zero and another for any other value, the digit column shows only bits 0 to 3 of its byte, and a name ends at its first zero although the field covers 17 bytes. Take a slot whose byte 47 is 1 in one image and 2 in the other. Today the entry for `OhmSwitch` carries " 0 Ohm" and " 0 Ohm". With the change it carries " 0 Ohm [47=01]" and " 0 Ohm [47=02]".

Dropping such entries would be the wrong cure. The bytes really are different, the header promises that a field differs when its bytes differ, and the comment at the top of this file says that bytes decide. Hiding the entry would make two unequal images look equal. The entry has to stay, and its texts have to explain it.

I also considered replacing the text with the plain hex value of the field. That works for a switch, but it reads badly for a name: 17 bytes of hex in which the reader has to search for the one that matters, with the readable name gone. Keeping the grid's text and adding only the differing bytes is shorter and says more. The file already has a notation for that in `otherBytesText`, which writes "off=hex" items for a list of record offsets. If I use it here too, a byte inside a field reads the same way as a byte outside the table. Since the function then no longer serves only the other bytes, I rename it to `byteListText`; the format it produces does not change.

The new helper, `appendFieldBytes`, gathers the offsets within the field where the two records differ and uses that one list for both sides, so the items line up. The list cannot be empty, because the helper is reached only after the byte check has found a difference. For a name such as "ABC", a zero at offset 21 and then 0x41 against 0 at offset 22, the present result is "ABC" twice. The new result is "ABC [22=41]" and "ABC [22=00]".

Two edge cases concern the name. If both names begin with a zero byte, both texts are empty, and a fixed " [" would leave a stray leading space, so the bracket opens without the space in that case. A long remainder after the terminator can also differ in many bytes. There the existing limit applies: eight items are written out and a count such as " (+3 more)" follows. That is why I use square brackets around the list, as round ones would nest.

For callers, the number of entries, their order, their captions and `m_offsets` stay as they are. `m_offsets` remains empty for a named field, which matches the header's remark that it belongs to the other bytes only. What changes is the content of the two texts when they would have been equal. Both the command line tool and the memory page call this function, so both get the longer texts. Whether the page has enough width for them still has to be checked.

A test should pin the switch case with bytes 1 and 2 and check both texts in full, then the name with a difference behind its terminator, and the pair of empty names without a leading space. It should also hold a switch at 0 against 1, where the texts already differ and no bracket may appear. A digit byte that differs only in its upper four bits would be a useful further case.

@@ -13,7 +13,8 @@
 // side. Both images are cut into zero-filled records, so a short image compares as if zeros
 // followed it. A table maps the named fields to their bytes; differing bytes outside the table are
 // gathered into one further entry per slot. Bytes decide what differs, and the grid's texts serve
-// only to show it.
+// only to show it. Where the grid has the same text for both sides of a field, the bytes that
+// differ are added to it.
 struct FieldBytes {
     SlotColumn m_column;
     std::size_t m_offset;
@@ -65,8 +66,9 @@
     return hex;
 }
 
-// "off=hex" for the first few differing bytes, then how many more.
-std::string otherBytesText(const Record& record, const std::vector<std::size_t>& offsets) {
+// "off=hex" for the first few differing bytes, then how many more. Serves the other bytes and the
+// fields whose texts do not tell the sides apart.
+std::string byteListText(const Record& record, const std::vector<std::size_t>& offsets) {
     constexpr std::size_t kShown = 8;
     std::string text;
     char item[16];
@@ -77,6 +79,19 @@
     // With 11 differing bytes, eight are written out and " (+3 more)" follows.
     if (offsets.size() > kShown) text += " (+" + std::to_string(offsets.size() - kShown) + " more)";
     return text;
+}
+
+// Adds the differing bytes of a field to its two texts, for a field that reads the same on both
+// sides: the switch bytes 1 and 2 give " 0 Ohm [47=01]" and " 0 Ohm [47=02]".
+void appendFieldBytes(std::string& textA, std::string& textB, const Record& ra, const Record& rb,
+                      const FieldBytes& field) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = field.m_offset; i < field.m_offset + field.m_size; ++i)
+        if (ra[i] != rb[i]) offsets.push_back(i);
+    // The texts are equal here, so one check covers both. An empty name gets no leading space.
+    const std::string open = textA.empty() ? "[" : " [";
+    textA += open + byteListText(ra, offsets) + "]";
+    textB += open + byteListText(rb, offsets) + "]";
 }
 
 }  // namespace
@@ -101,11 +116,15 @@
             const auto begin = static_cast<std::ptrdiff_t>(field.m_offset);
             const auto end = begin + static_cast<std::ptrdiff_t>(field.m_size);
             if (std::equal(ra.begin() + begin, ra.begin() + end, rb.begin() + begin)) continue;
+            std::string textA = fieldText(rowA, ra, field);
+            std::string textB = fieldText(rowB, rb, field);
+            // The grid can show different bytes alike, such as any two nonzero switch values.
+            if (textA == textB) appendFieldBytes(textA, textB, ra, rb, field);
             differences.push_back({slot,
                                    field.m_column,
                                    std::string(kSlotColumns[static_cast<std::size_t>(field.m_column)].m_caption),
-                                   fieldText(rowA, ra, field),
-                                   fieldText(rowB, rb, field),
+                                   std::move(textA),
+                                   std::move(textB),
                                    {}});
         }
         SlotFieldDifference other{slot, SlotColumn::Fixed, std::string(kOtherBytesCaption), {}, {}, {}};
@@ -114,8 +133,8 @@
             if (!inField[i] && ra[i] != rb[i]) other.m_offsets.push_back(i);
         if (!other.m_offsets.empty()) {
             // Both sides use the same offsets, so the two texts line up byte for byte.
-            other.m_textA = otherBytesText(ra, other.m_offsets);
-            other.m_textB = otherBytesText(rb, other.m_offsets);
+            other.m_textA = byteListText(ra, other.m_offsets);
+            other.m_textB = byteListText(rb, other.m_offsets);
             differences.push_back(std::move(other));
         }
     }
